Particles that an emission cycle spawns during one call to Simulate all start at the emitter with age zero, whatever moment of the step they belong to. At a low frame rate or a high rate, a steady stream therefore breaks up into visible clumps, and bursts lag behind their set time. Particles that a cycle emits should end the step as old, and as far along, as their moment of emission implies, including when a step crosses cycle ends. Those whose life is already over should be gone, and the particle limit should fill in order of time. Direct Emit calls stay as they are.

Simulate ages and moves the living particles by the full `dt` first, and then hands the rest of the step to the emission cycle. Whatever RunCycle spawns after that gets no share of the step. A particle due at the start of the step and one due at its end both finish it with age zero, at the place where EmitOne put them.

That is harmless when a step yields at most one particle, but it shows as soon as a step yields several. Take a rate of 100 per second, a speed of 2, no gravity or drag, and a step of 0.1 s right after Play. RunCycle brings `emitDebt_` to just over 10 and calls Emit with 10, so ten particles sit at the emitter with age 0. After the next step those ten have all travelled 0.2 units and ten new ones sit at the emitter. The stream is a row of clumps 0.2 units apart, and the spacing depends on the frame rate rather than on the settings.

With births placed in time, the same first step gives moments of 0.01, 0.02 and so on up to 0.10 s. At the end of the step the ages run from about 0.09 down to about 0, and the distances travelled from about 0.18 down to 0, in intervals of 0.02 units. The next step continues the same spacing, so the seam between the two steps disappears.

The moment of each continuous particle follows from the debt that RunCycle already keeps. If `owed` is the fraction carried in, particle `i`, counted from zero, falls due when the debt reaches `i + 1`, which is `(i + 1 - owed) / rate` seconds after `from`. The carried fraction is always below 1, so this moment is never before `from`. I cap it at `to` against rounding. The division is safe, because at least one particle can only be due if the rate is above zero. The sum that updates `emitDebt_` keeps its arithmetic, so the number of particles that fall due stays the same.

Bursts need the same treatment. A burst has a `time`, yet today a burst due at 0.02 s of a 0.1 s step appears at the end of the step with age zero, 0.08 s late, and it stays that much behind for its whole life. Leaving bursts alone would also put two kinds of particle from one step on different clocks. They are therefore aged from their own `time`.

Once births have moments, their order matters. Today RunCycle fires all due bursts in list order and then the continuous particles, so near `maxParticles` a late burst can take places that earlier continuous particles should have had. The random draws follow that order too, and it depends on how time is cut into steps. I want births in order of time, with a burst ahead of a continuous particle at an equal moment and bursts at equal times in list order. A stable sort of the due bursts, merged with the evenly spaced continuous births, gives exactly that. When no burst is due, the list is empty and needs no memory, which matters because this runs every frame.

The motion itself should exist only once. The loop in Simulate holds the ageing, the gravity, the clamped drag and the swap removal, and newborn particles need all of these. I move the work for one particle into a file-local `Advance` that returns false when the life ends, and the loop with its removal into `AdvanceFrom`, which begins at a given index. Called with index 0 and `dt`, it does the same arithmetic in the same order as the present loop, so particles that were already alive move as before.

A step can cross cycle ends, and RunCycle only knows the part of the step it was given. It can bring a newborn to `to`, but not to the end of the whole step. I considered passing the remaining time in, but RunCycle is declared in the class header, and changing that signature for one caller is not worth it. Simulate can do it instead: it remembers the vector size before the first cycle part, and before each later part it advances everything from that index by the length of that part. Removal inside that range only swaps within it, so the index stays valid.

The example in the existing comment is a good check: a duration of 1, a cycle time of 0.9 and 0.25 s left. A burst at 0.95 now leaves its particles at the emitter with age 0. Under the new code RunCycle ages them 0.05 s up to the end of the cycle, and the second part adds 0.15 s, so they finish with age 0.2 and, at speed 2 without forces, 0.4 units away. If the emitter does not loop, the while loop ends with 0.15 s still in `left`. That remainder has to be applied after the loop, otherwise the last particles of a one-shot effect would lag.

Some particles are born and die within one step. With a lifetime of 0.05 s, a rate of 100 and a first step of 0.2 s, the present code leaves 20 particles alive, all with age 0. The new code keeps only those born in roughly the last 0.05 s, about five, which is what short steps would leave. Such a particle still makes its random draws, because its lifetime is itself one of them, and then it is popped at once so that its place is free for the next birth.

At the particle limit EmitOne returns without adding anything, so RunCycle must not touch `particles_.back()` blindly, or it would advance some older particle a second time. Comparing the size before and after the call settles this. Once one birth is refused, nothing in that burst can free a place, so the remainder of its count can be skipped. EmitOne returns before any random draw in that case, so skipping does not disturb the sequence either.

The public Emit keeps its meaning. It is called outside any step, so there is no remaining time to apply, and its particles rightly have age 0. Tests call it directly with counts such as 1 and 200, and those calls get the same particles as before. RunCycle therefore stops going through Emit and uses EmitOne itself.

Three approximations remain. All births of a step use the one emitter matrix that Simulate receives, as they do now. Also, the 1e-6 that Simulate adds to the end of a cycle's first part makes those newborns up to a microsecond too old, which nobody can see and which is not worth a special case. Gravity and drag still use one Euler step per call to `Advance`, so with forces the positions are close across step lengths but not identical.

A test should run two simulations with the same seed and no forces, one in a single step of 0.4 s and one in four steps of 0.1 s, and compare ages and positions within a tolerance. It should also cover a burst in the middle of a step, a step that crosses a cycle end with and without looping, a lifetime shorter than the step, and a limit reached part-way through. Existing checks that count particles after short steps probably hold, since the number of births is unchanged. Any check that relies on a cycle's particles having age zero after Simulate would need a look.

@@ -1,10 +1,11 @@
 /*
  * Simulates the particles of one emitter on the CPU and turns them into quads and bounds. Simulate
  * first ages and moves the living, then spends the rest of the step on the start delay and on
- * emission cycles, which spawn through RunCycle, Emit and EmitOne. All randomness comes from one
- * generator state, so the number and order of random draws shape each later particle. Positions
- * are in world or emitter space depending on `worldSpace`, and the same flag decides whether
- * output applies the emitter matrix.
+ * emission cycles. RunCycle spawns through EmitOne in order of birth and lets each new particle
+ * live through what is left of the step, while Emit spawns on request with age 0. All randomness
+ * comes from one generator state, so the number and order of random draws shape each later
+ * particle. Positions are in world or emitter space depending on `worldSpace`, and the same flag
+ * decides whether output applies the emitter matrix.
  */
 #include "platform/render/particle_simulation.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Ages and moves one particle by `dt` seconds. False when its life ends within that time; the
+// caller then removes it.
+bool Advance(Particle& p, float dt, const ParticleSettings& s) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    const glm::vec3 gravity(0.0f, -kGravity * s.gravity, 0.0f);
+    // Clamped at zero so that strong drag or a long step halts a particle instead of reversing it.
+    // Drag 2 with a step of 0.1 keeps 0.8 of the velocity.
+    const float keep = std::max(0.0f, 1.0f - s.drag * dt);
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Advances the particles from index `first` on; the dead are swapped out without keeping order.
+// Particles before `first` are neither moved nor replaced.
+void AdvanceFrom(std::vector<Particle>& particles, size_t first, float dt,
+                 const ParticleSettings& s) {
+    for (size_t i = first; i < particles.size();) {
+        if (Advance(particles[i], dt, s)) {
+            ++i;
+            continue;
+        }
+        // The last particle takes this slot and `i` stays put, so the moved one is still aged
+        // and moved in this call.
+        particles[i] = particles.back();
+        particles.pop_back();
+    }
+}
+
+// The bursts with a time in [from, to), earliest first; equal times keep their listed order.
+std::vector<ParticleBurst> DueBursts(const std::vector<ParticleBurst>& bursts, float from,
+                                     float to) {
+    std::vector<ParticleBurst> due;
+    for (const ParticleBurst& b : bursts)
+        if (b.time >= from && b.time < to) due.push_back(b);
+    std::stable_sort(due.begin(), due.end(), [](const ParticleBurst& a, const ParticleBurst& b) {
+        return a.time < b.time;
+    });
+    return due;
+}
 
 }  // namespace
 
@@ -106,46 +149,55 @@
         p.position = pos;
         p.velocity = dir * speed;
     }
+    // Age 0 at its starting place; RunCycle takes it on from there to the end of its part of the
+    // step.
     particles_.push_back(p);
 }
 
 void ParticleSimulation::Emit(int count, const glm::mat4& world) {
+    // Asked for from outside a step, so there is no time left over for these to live through.
     for (int i = 0; i < count; ++i) EmitOne(world);
 }
 
 void ParticleSimulation::RunCycle(float from, float to, const glm::mat4& world) {
-    for (const ParticleBurst& b : settings_.bursts)
-        if (b.time >= from && b.time < to) Emit(b.count, world);
+    // Spawns `count` particles at one moment of the cycle and lets them live on until `to`.
+    const auto spawn = [&](float time, int count) {
+        for (int i = 0; i < count; ++i) {
+            const size_t before = particles_.size();
+            EmitOne(world);
+            // At the particle limit nothing was added, and the others of this moment would be
+            // dropped as well.
+            if (particles_.size() == before) return;
+            // A life shorter than the time left is over already and frees its place again.
+            if (!Advance(particles_.back(), to - time, settings_)) particles_.pop_back();
+        }
+    };
     // Fractions of a particle carry over between steps. At 10 per second and steps of 0.016 s the
     // debt grows by 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
-    emitDebt_ += std::max(0.0f, settings_.rateOverTime) * (to - from);
+    const float rate = std::max(0.0f, settings_.rateOverTime);
+    const float owed = emitDebt_;
+    emitDebt_ += rate * (to - from);
     const int n = int(emitDebt_);
     emitDebt_ -= float(n);
-    Emit(n, world);
+    // Bursts and continuous particles are born in order of time, so the particle limit and the
+    // random draws do not favour either kind.
+    const std::vector<ParticleBurst> due = DueBursts(settings_.bursts, from, to);
+    auto burst = due.begin();
+    for (int i = 0; i < n; ++i) {
+        // The moment at which the debt reaches the next whole particle. `owed` is below 1, so it
+        // is never before `from`; in the example above it is 0.004 s into the seventh step.
+        const float time = std::min(from + (float(i + 1) - owed) / rate, to);
+        for (; burst != due.end() && burst->time <= time; ++burst) spawn(burst->time, burst->count);
+        spawn(time, 1);
+    }
+    for (; burst != due.end(); ++burst) spawn(burst->time, burst->count);
 }
 
 void ParticleSimulation::Simulate(float dt, const glm::mat4& world) {
     if (dt <= 0.0f) return;
     const ParticleSettings& s = settings_;
-    // Age and move what lives; the dead are swapped out without keeping order.
-    const glm::vec3 gravity(0.0f, -kGravity * s.gravity, 0.0f);
-    // Clamped at zero so that strong drag or a long step halts a particle instead of reversing it.
-    // Drag 2 with a step of 0.1 keeps 0.8 of the velocity.
-    const float keep = std::max(0.0f, 1.0f - s.drag * dt);
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle takes this slot and `i` stays put, so the moved one is still aged
-            // and moved in this step.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    // What lives at the start goes through the whole step, emitting or not.
+    AdvanceFrom(particles_, 0, dt, s);
     if (!emitting_) return;
     float left = dt;
     if (delayLeft_ > 0.0f) {
@@ -157,10 +209,15 @@
         if (delayLeft_ > 0.0f) return;
     }
     const float duration = std::max(s.duration, 1e-3f);
+    // Particles from this index on are born in this step and have not lived through all of it.
+    const size_t firstBorn = particles_.size();
     // One long step may cross cycle ends. With a duration of 1, a cycle time of 0.9 and 0.25 s
     // left, it runs 0.1 s, wraps to zero, then runs 0.15 s.
     while (left > 0.0f && emitting_) {
         const float step = std::min(left, duration - cycleTime_);
+        // RunCycle brings its particles up to the end of its own part only, so those of earlier
+        // parts live through this one here.
+        AdvanceFrom(particles_, firstBorn, step, s);
         // A burst at time 0 fires as the cycle begins, even with a zero-length first step.
         RunCycle(cycleTime_, cycleTime_ + step + (cycleTime_ == 0.0f ? 1e-6f : 0.0f), world);
         cycleTime_ += step;
@@ -172,6 +229,9 @@
                 emitting_ = false;
         }
     }
+    // A cycle that does not loop may end before the step does; its last particles still live
+    // through the remainder.
+    if (left > 0.0f) AdvanceFrom(particles_, firstBorn, left, s);
 }
 
 void ParticleSimulation::AppendBillboards(const glm::mat4& world, const glm::vec3& right,
